The range test on a reused connection checks each part's status and length but not its bytes, so a wrong part of the right size passes. Ranges that start or end at the 512000-byte block boundary are untested too. Pin down the exact bytes for both.

The loop over one kept `Conn` sends three ranges and expects status 206, an open connection and a `Content-Length` equal to `res.raw_body.size()`. That last check only compares the answer with itself. The content of the part is never compared with the file, although a player that reuses its connection depends on getting the right part each time. The table of cases has a second gap: its rows for `live/long.hls` start at byte 5 or byte 9 and run to the end at 512009. The module frames whole bodies in 512000-byte blocks, so the offsets around that boundary are where a slip is most likely, and no range for that file starts or ends there.

Suppose the server answers `bytes=-10` on `live/r.ts` with the first ten bytes instead of the last ten. The present loop sees 206, a length of 10 and ten body bytes, and it passes. With the expected part taken as bytes 990 to 999 of the file, the body comparison fails, and so does the `Content-Range` comparison if that field names the wrong bytes. For the boundary, `bytes=511999-512000` must give exactly two bytes, one from each side of it. `bytes=0-511999` must give exactly one block, and `bytes=512000-` the last ten bytes of the file.

I could give the loop its own small table of offsets, but `cases` already holds the range, file, first and last byte and `Content-Range` of each part. Walking its 206 rows on the kept connection avoids a second copy of those numbers, and the new boundary rows are then checked there as well. The three ranges sent today are all among those rows, so none is lost. Comparing both the length and the body with the expected part also implies the old length check.

Rows with another status stay out of this loop, because it is about parts. The row with an `If-Range` line stays out too, since its `@ETAG@` placeholder has to be replaced before it is sent. That leaves thirteen ranges on one connection, followed by the request for the whole of `live/r.ts`. This should be well within the server's keep-alive limit, which is probably the default.

@@ -443,6 +443,12 @@
         {"bytes=-5000", "live/r.ts", 206, 0, 999, "bytes 0-999/1000"},
         {"bytes=5-512009", "live/long.hls", 206, 5, kLong - 1, "bytes 5-512009" + long_size},
         {"bytes=-512001", "live/long.hls", 206, 9, kLong - 1, "bytes 9-512009" + long_size},
+        // Up to, across and from the end of the first block.
+        {"bytes=0-511999", "live/long.hls", 206, 0, kBlock - 1, "bytes 0-511999" + long_size},
+        {"bytes=511999-512000", "live/long.hls", 206, kBlock - 1, kBlock,
+         "bytes 511999-512000" + long_size},
+        {"bytes=512000-", "live/long.hls", 206, kBlock, kLong - 1,
+         "bytes 512000-512009" + long_size},
         {"bytes=1000-", "live/r.ts", 416, 0, 0, "bytes */1000"},
         {"bytes=5000-6000", "live/r.ts", 416, 0, 0, "bytes */1000"},
         {"bytes=-0", "live/r.ts", 416, 0, 0, "bytes */1000"},
@@ -493,16 +499,22 @@
         EXPECT_FALSE(res.closed);
     }
 
-    // The connection goes on after each part, as a player reuses it.
+    // The connection goes on after each part, as a player reuses it, and each
+    // answer on it holds the bytes of its own range.
     Conn conn(apache.port());
-    for (const char *range : {"bytes=0-99", "bytes=5-512009", "bytes=-10"}) {
-        SCOPED_TRACE(range);
-        const std::string file = std::string(range) == "bytes=5-512009" ? "live/long.hls" : "live/r.ts";
-        ASSERT_TRUE(conn.send(get_request("/" + file, "HTTP/1.1", "Range: " + std::string(range) + "\r\n")));
+    for (const auto &c : cases) {
+        if (c.status != 206 || *c.extra != '\0')
+            continue;
+        SCOPED_TRACE("kept connection " + std::string(c.range) + " " + c.file);
+        ASSERT_TRUE(conn.send(get_request("/" + std::string(c.file), "HTTP/1.1",
+                                          "Range: " + std::string(c.range) + "\r\n")));
         Response res = conn.read_response(10000);
+        const std::string part = data[c.file].substr(c.first, c.last - c.first + 1);
         EXPECT_EQ(res.status, 206);
         EXPECT_FALSE(res.closed);
-        EXPECT_EQ(res.header("Content-Length"), std::to_string(res.raw_body.size()));
+        EXPECT_EQ(res.header("Content-Range"), c.content_range);
+        EXPECT_EQ(res.header("Content-Length"), std::to_string(part.size()));
+        EXPECT_TRUE(same(res.raw_body, part));
     }
     ASSERT_TRUE(conn.send(get_request("/live/r.ts")));
     EXPECT_TRUE(same(conn.read_response(10000).body, data["live/r.ts"]));
